MkDir and RmDir each carry their own translation of a failed system call into a BASIC error number, and most of it is the same: 76 for a missing folder, 75 for a name that exists, FileErrorNumber for the rest. Keep the rules they share in a single place, so that the two cannot drift apart. Both statements must keep raising the numbers they raise today.

MkDir and RmDir both save errno after a failed call and then work through nearly the same decisions. ENOENT raises 76, EEXIST raises 75, and a code without a rule of its own goes to FileErrorNumber. RmDir adds two cases: ENOTDIR joins ENOENT under 76, and ENOTEMPTY joins EEXIST under 75. Because the rules are written twice and in slightly different forms, a reader has to compare two conditional expressions to see where the statements really differ. A correction to one of them could also easily miss the other.

I put the common rules into one [[noreturn]] helper in the anonymous namespace, RaiseFolderError, which takes the errno value. Being file-local, it needs no declaration elsewhere. It tests ENOENT first, then EEXIST and ENOTEMPTY together, and falls back to FileErrorNumber. ENOTEMPTY can sit there safely, because it is not an error that mkdir is specified to report. So the rule has no practical effect on MkDir, and the helper needs no parameter saying which call failed.

ENOTDIR is different, and I keep it in RmDir. Today MkDir passes ENOTDIR on to FileErrorNumber, for example when a parent in the path is a regular file. That function probably gives a sensible number, but I would have to check that it is 76 before moving the rule into the helper. Leaving the test in RmDir preserves both results without that assumption, and it makes the one real difference between the statements easy to see. I also keep the mapped path in a local variable. If the string were a temporary inside the condition, its destructor would run between the system call and the read of errno.

Two inputs show that the numbers hold. For MkDir on a folder that already exists, mkdir sets EEXIST: the present conditional picks 75, and the helper skips its ENOENT test and raises 75 at the second one. For RmDir on a folder that still has files in it, rmdir may set ENOTEMPTY: the present code passes the test for 76 and raises 75, while the new code passes the ENOTDIR test and then gets 75 from the helper. An EACCES from either call reaches FileErrorNumber before and after. Nothing runs between the failed call and the reads of errno except comparisons, so the separate err variable is no longer needed.

Callers have nothing to adapt, since signatures and error numbers stay as they are. The existing tests already expect 75 from MkDir for a name that exists in another case and 76 for a missing parent, and they expect both 75 and 76 from RmDir. Those checks should pass as they stand. The case most worth pinning down in addition is RmDir on a regular file, which must raise 76, because that rule is the one that stays outside the helper.

@@ -33,6 +33,16 @@
 bool IsFolder(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Raises the BASIC error for `err`, the errno of a failed mkdir or rmdir.
+[[noreturn]] void RaiseFolderError(int err) {
+  // For mkdir this means that the parent folder is missing, for rmdir the folder itself or a parent.
+  if (err == ENOENT) Raise(76);
+  // For mkdir the name is taken. POSIX lets rmdir report a folder that is not empty with either
+  // code, so both become 75.
+  if (err == EEXIST || err == ENOTEMPTY) Raise(75);
+  Raise(FileErrorNumber(err));
 }
 
 // The names of `folder` that match `pattern`, files and, with `folders`,
@@ -149,21 +159,15 @@
 
 void MkDir(std::string_view path) {
   std::string mapped = MapPath(path);
-  if (::mkdir(mapped.c_str(), 0777) != 0) {
-    int err = errno;
-    // Here ENOENT means that the parent folder is missing.
-    if (err == ENOENT) Raise(76);
-    Raise(err == EEXIST ? 75 : FileErrorNumber(err));
-  }
+  if (::mkdir(mapped.c_str(), 0777) != 0) RaiseFolderError(errno);
 }
 
 void RmDir(std::string_view path) {
   std::string mapped = MapPath(path);
   if (::rmdir(mapped.c_str()) != 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) Raise(76);
-    // POSIX lets rmdir report a folder that is not empty with either code, so both become 75.
-    Raise(err == ENOTEMPTY || err == EEXIST ? 75 : FileErrorNumber(err));
+    // A path that names a file, or leads through one, counts as a missing folder here.
+    if (errno == ENOTDIR) Raise(76);
+    RaiseFolderError(errno);
   }
 }
 
